`ddhost trace variable NAME` records the attribute computation and the validity operation in one run, and `trace method NAME` does the same. A variable's type operation cannot be traced by itself at all. This makes it hard to see which calls belong to which operation, or to aim `--fail-at` at one of them. Please let KIND also be `variable-type`, `variable-validity` or `method-validity`, each tracing just that operation on the named item and reporting its result. The unknown-kind message should mention the new words. The existing kinds must trace and report as they do today.

Today the word given as KIND selects only an item kind from `kKinds`, and the kind alone decides what runs under tracing. Every kind goes through `model->recompute(kind, item)`. When that succeeds, a variable also goes through `compute_var_validity` and a method through `compute_method_validity`. The lines from both operations end up in one list with nothing in this code to separate them. The host model also offers `compute_var_type` as an operation of its own, and no word leads to it.

The combined run also affects fault injection. `arm` is called once, before the recompute, and it counts the module's host calls from there on. To hit the first call of the validity operation, a user has to know how many calls the recompute makes, and that number moves whenever the module's description of the item changes. If the validity operation runs alone, `--fail-at 1` is its first call.

I want to express this through KIND, because the table of accepted words already lives here and a new command-line option would have to be declared elsewhere. Each table entry gets a third field, `TraceStep`, which defaults to `whole`, so the eight existing entries stay as written. Three new entries reuse the variable and method kinds with a narrower step. The lookup loop then copies both the kind and the step from the matching entry.

The choice of operations moves into a helper, `run_step`, because three alternatives inside the block that builds the model would bury the arm and trace bracketing. For a single operation the helper returns `last_error()`, which the host model documents as holding the HRESULT of the operation just run, on success as well as on failure. The `whole` branch keeps the present sequence and conditions exactly. In particular, it still returns the recompute's own HRESULT when the validity operation succeeds.

The present comment on the validity checks says that a compute which "then proves invalid" takes the last error. That is not what the code does. Both validity functions return `std::optional<bool>`, so `!` is true only when the operation failed and there is no answer. An item whose validity is simply false passes the check. The comment moves into `run_step` with the logic, so I word it correctly there, and the single-step branches follow the same meaning: an answer of "not valid" is a success.

Take `trace variable-type level`, assuming the module registers a variable `level`. Now no entry matches, `kind` stays -1, and the command throws a `UsageError` that begins `unknown kind "variable-type"`. With the new table, `kind` is `HOST_KIND_VARIABLE` and the step is `type`, so only `compute_var_type` runs and its calls are the trace. With `trace variable level` the step is `whole`, and the recompute followed by the validity operation runs as before.

Messages need some care. The unknown-kind text keeps its current wording and gains a clause for the three new words, so anything that looks for the existing sentence still finds it. For an unregistered name, `unknown variable-type "x"` would suggest that the type is unknown when it is the variable that is missing. I therefore print only the part of the word before the hyphen. The existing words have no hyphen, so `substr` returns them whole and their messages do not change. The failure line on standard error uses the full word, which correctly says which operation failed.

One difference is inherent: a validity traced alone runs without the item's attributes having been recomputed just before it. If the operation looks up that same item through the kernel, the item is probably computed on demand and those calls appear in the trace. Tests should pin that each new word gives exit 0 on a registered item, that `variable-validity` with `--fail-at 1` faults the validity operation's first call, that an unregistered name is still a usage error naming the plain kind, and that the output of `trace variable` and `trace method` is unchanged.

@@ -1,4 +1,5 @@
-// ddhost trace KIND NAME: every call the module makes on host objects while it computes one item.
+// ddhost trace KIND NAME: every call the module makes on host objects while it computes one item, or while it
+// runs one operation of a variable or method alone (variable-type, variable-validity, method-validity).
 #include "fault.h"
 #include "loaded_model.h"
 
@@ -7,17 +8,46 @@
 namespace ddhost {
 
 namespace {
-// The command-line words trace accepts for each item kind.
+// What is traced of the item: the whole computation its kind has, or one operation alone.
+enum class TraceStep { whole, type, validity };
+
+// The command-line words trace accepts, each with the item kind and the step it stands for. A word for one
+// operation is the kind's own word, a hyphen and the operation.
 struct KindName {
     const char* word;
     int32_t kind;
+    TraceStep step = TraceStep::whole;
 };
 constexpr KindName kKinds[] = {
     {"variable", HOST_KIND_VARIABLE},          {"command", HOST_KIND_COMMAND},
     {"menu", HOST_KIND_MENU},                  {"method", HOST_KIND_METHOD},
     {"array", HOST_KIND_ARRAY},                {"collection", HOST_KIND_COLLECTION},
     {"unit", HOST_KIND_UNIT_RELATION},         {"refresh", HOST_KIND_REFRESH_RELATION},
+    {"variable-type", HOST_KIND_VARIABLE, TraceStep::type},
+    {"variable-validity", HOST_KIND_VARIABLE, TraceStep::validity},
+    {"method-validity", HOST_KIND_METHOD, TraceStep::validity},
 };
+
+// Runs what the step stands for on the registered item and returns the result.
+HRESULT run_step(qvr::refhost::HostModel& model, int32_t kind, const std::u16string& item, TraceStep step) {
+    if (step == TraceStep::type) {
+        model.compute_var_type(item);
+        return model.last_error();
+    }
+    if (step == TraceStep::validity) {
+        if (kind == HOST_KIND_VARIABLE)
+            model.compute_var_validity(item);
+        else
+            model.compute_method_validity(item);
+        return model.last_error();
+    }
+    HRESULT hr = model.recompute(kind, item);
+    // For a variable or method, a validity operation that fails after a successful compute gives the
+    // result; an item that is merely not valid is no failure.
+    if (SUCCEEDED(hr) && kind == HOST_KIND_VARIABLE && !model.compute_var_validity(item)) hr = model.last_error();
+    if (SUCCEEDED(hr) && kind == HOST_KIND_METHOD && !model.compute_method_validity(item)) hr = model.last_error();
+    return hr;
+}
 }  // namespace
 
 int cmd_trace(const Options& opt) {
@@ -25,12 +55,17 @@
     const std::string& word = opt.positional[0];
     const std::string& name = opt.positional[1];
     int32_t kind = -1;
+    TraceStep step = TraceStep::whole;
     // There is no break, but the words are distinct, so at most one entry matches.
     for (const KindName& k : kKinds)
-        if (word == k.word) kind = k.kind;
+        if (word == k.word) {
+            kind = k.kind;
+            step = k.step;
+        }
     if (kind < 0)
         throw UsageError{"unknown kind \"" + word +
-                         "\": give variable, command, menu, method, array, collection, unit or refresh"};
+                         "\": give variable, command, menu, method, array, collection, unit or refresh; or, for "
+                         "one operation alone, variable-type, variable-validity or method-validity"};
 
     const std::optional<Fault> fault = fault_option(opt);
     LoadedModule module = load_module(opt);
@@ -42,17 +77,13 @@
         const std::u16string item = qvr::from_utf8(name);
         // An item that is not registered under this kind is a usage error before tracing starts,
         // so no trace is printed for it.
-        if (!model->find_entry(item, kind)) throw UsageError{"unknown " + word + " \"" + name + "\""};
-        // Tracing covers the recompute and the validity checks below, and nothing else.
+        // The message names the plain kind: the word up to its hyphen, if it has one.
+        if (!model->find_entry(item, kind))
+            throw UsageError{"unknown " + word.substr(0, word.find('-')) + " \"" + name + "\""};
+        // Tracing covers the operations of the step, and nothing else.
         model->enable_trace(true);
         arm(*model, fault);
-        hr = model->recompute(kind, item);
-        // For a variable or method, a successful compute that then proves invalid takes the
-        // model's last error as its result.
-        if (SUCCEEDED(hr) && kind == HOST_KIND_VARIABLE && !model->compute_var_validity(item))
-            hr = model->last_error();
-        if (SUCCEEDED(hr) && kind == HOST_KIND_METHOD && !model->compute_method_validity(item))
-            hr = model->last_error();
+        hr = run_step(*model, kind, item, step);
         model->enable_trace(false);
         lines = model->trace_lines();
         outcome = fault_outcome(*model, fault);
